The work-file tests repeat their parsing set-up, and because of that some checks are weaker than they look. The refusal checks share one message string and one target, so a leftover message from an earlier size can satisfy the check for the next. Similarly, the check that an overlong stream is cut reads into a work that already has the expected length. The block offsets are also built again from bare numbers. Each parse should be judged on its own, a refused file should be shown to leave all stored blocks alone, and the sample's block positions should be stated once.

These tests call `ParseWorkFile` in two ways. Either the bytes must be accepted and the result compared, or they must be refused with a message and the target left alone. Both ways need a `WorkFile`, an error string and the same expectations around the call, and today each test builds these by hand. The repetition costs more than space, because variables declared once per test are reused by later calls, and a reused variable can hide a failure.

The refusal test shows this most clearly. It declares `target` and `error` once and then loops over four sizes, checking after each parse that `error` is not empty. For the empty file that check means something. If the parser then refused the 3-byte file without setting a message, `error` would still hold the text from the empty file, and the check would pass. With a new string for each parse, the same silent refusal leaves `error` empty and the check fails.

The stream test has the same problem in another form. It parses a stream of `WorkChunkCapacity` bytes, which is 165500, into `read` and compares it. It then appends 0x90 and parses again into the same `read`, expecting a stream size of 165500. But `read.Stream` already has that size from the first parse, so a parser that returned true and wrote nothing would pass. With a fresh `WorkFile` the stream starts empty, and only a parse that really stores 165500 bytes satisfies the check.

The refusal test also looks at a single field of the target, the marker 7 in `WorkLengthUnits`. A parser that stored the chord memory and then found the style header too short would leave the 7 in place if it wrote the length last. `ExpectSame` already compares all six stored members, so I can keep a copy of the target from before the parse and compare the two afterwards. The comment on `ParseWorkFile` in `WorkFile.h` promises that `out` is untouched on failure and that `error` says what is wrong, so these expectations ask for nothing beyond the stated contract.

I therefore want two small helpers next to `ExpectSame`. `ParseAccepted` parses bytes that must be valid and returns the work. `ExpectRefused` parses bytes that must fail, checks the message and the target, and returns the message. Returning it lets the oversized chord memory case keep its own check for "chord memory length 65535" while also gaining the check on the target, which it lacks today.

One difference needs care. The present stream test uses `ASSERT_TRUE`, which stops the test at the first failed parse. GoogleTest does not allow fatal assertions in a function that returns a value, so `ParseAccepted` uses `EXPECT_TRUE`. A refused parse still fails the test and prints the parser's message. The comparison that follows then runs on a default `WorkFile` and probably reports further differences, which is extra output but safe. A void helper with an output parameter could keep `ASSERT_TRUE`, but that would stop only the helper and not the test, and it would bring back the declared-then-filled variable that causes the trouble here.

The other repetition is in the positions. The layout test defines `chordLength` as 12 and adds it by hand to 8, 1601 and 2129, while `SampleWork` sets its chord memory length to a separate literal 12. The refusal test gets its last size from `good.size() - 8 - 529`, which the reader has to work out: the sample file has 2129 + 12 + 8 = 2149 bytes, so the size is 1612. The part table starts at 1601 + 12 = 1613, so this is simply the file that stops one byte before the part table. The 20 in the same list is 8 + 12, the position where the style header starts.

I name these positions once as `StyleHeaderStart`, `PartTableStart` and `StreamStart`, with values 20, 1613 and 2141 for the sample. `SampleChordLength` feeds both `SampleWork` and the three positions, so they cannot drift apart. The refusal sizes become 0, 3, `StyleHeaderStart` and `PartTableStart - 1`, which are the same four numbers as today.

It is tempting to derive the positions from `WorkStyleHeaderSize` and `WorkPartTableSize`, since the header already declares them. I decide against that. The layout test exists to pin a stored format, and if it took its numbers from the same constants as the code under test, a mistaken change to one of them could move both sides together and pass. The numbers 8, 1601 and 2129 therefore stay literal, with a comment giving the reason. The offsets 1568 and 1584 inside the style header stay literal for the same reason.

When a refusal check fails in the loop, the reader has to know which size it was. Today only the first expectation prints the size. In `ExpectRefused` I put a `SCOPED_TRACE` with the byte count at the top, which labels every expectation inside it, including the ones in `ExpectSame`. The trace message is a plain `std::string`, which also avoids writing `testing::` in this namespace, where `testing::TempFolder` shows that the name finds the project's own test namespace.

I consider adding a file that stops inside the part table as another refusal case. The present sizes all end before that block, and how the parser treats a partial part table still has to be checked, so I do not claim an answer in this change. The existing cases keep their bytes: the four truncated sizes, the oversized chord memory with 0xFF in bytes 2 and 3, the exactly full stream and the stream with one extra byte.

The tests themselves are what has to pin this down. The layout test must still see a size of 2149 and the same value at each position, for example 255 at 20 and 0x90 at 2141. The full stream must still compare equal in all blocks, and the longer one must still come back with 165500 bytes. The opening comment should also say that the block comparison now covers a refused parse as well as a round trip. I expect the parser to meet the stricter checks as it stands, because they follow its documented contract.

@@ -3,8 +3,8 @@
  * header values, one part-table entry and an eight-byte stream, which is written to disk and read
  * back. The same work is also serialized and checked at fixed byte offsets, and parsed from
  * truncated or inconsistent bytes. ExpectSame compares the stored blocks one by one, so a failed
- * round trip names the block that differs. The material part moves the read work into a
- * CreatorWork and takes it back out again.
+ * round trip, or a refused parse that wrote into its target, names the block that differs. The
+ * material part moves the read work into a CreatorWork and takes it back out again.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,18 @@
 namespace chordella::data {
 namespace {
 
+// Where the blocks after the chord memory start in SampleWork's file; each one shifts by the
+// chord memory length. The numbers are written out and not taken from WorkFile.h, so that a
+// changed constant there cannot move the format and these tests together.
+constexpr std::uint16_t SampleChordLength = 12;
+constexpr std::size_t StyleHeaderStart = 8 + SampleChordLength;
+constexpr std::size_t PartTableStart = 1601 + SampleChordLength;
+constexpr std::size_t StreamStart = 2129 + SampleChordLength;
+
 WorkFile SampleWork() {
     WorkFile work;
     work.WorkLengthUnits = 96;
-    work.ChordMemoryLength = 12;
+    work.ChordMemoryLength = SampleChordLength;
     work.ChordMemory = {0, 0, 0, 0, 48, 1, 0, 0, 53, 2, 0, 0, 55, 3, 0, 0};
     work.SetStyleTempo(132);
     work.SetStyleMeter(12);
@@ -35,6 +43,28 @@
     EXPECT_EQ(a.StyleHeader, b.StyleHeader);
     EXPECT_EQ(a.PartTable, b.PartTable);
     EXPECT_EQ(a.Stream, b.Stream);
+}
+
+// Parses bytes that must be accepted, into a fresh work.
+WorkFile ParseAccepted(std::span<const std::uint8_t> bytes) {
+    WorkFile work;
+    std::string error;
+    EXPECT_TRUE(ParseWorkFile(bytes, work, error)) << error;
+    return work;
+}
+
+// Parses bytes that must be refused with a message and without touching the target. Returns the
+// message.
+std::string ExpectRefused(std::span<const std::uint8_t> bytes) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    WorkFile untouched;
+    untouched.WorkLengthUnits = 7;
+    WorkFile target = untouched;
+    std::string error;
+    EXPECT_FALSE(ParseWorkFile(bytes, target, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSame(target, untouched);
+    return error;
 }
 
 TEST(WorkFiles, AWrittenFileReadsBackTheSameAndTheCreatorsMaterialGoesIntoTheFileAndBack) {
@@ -63,19 +93,17 @@
 
 TEST(WorkFiles, TheLayoutPutsEachBlockAtItsOffset) {
     const auto bytes = SerializeWorkFile(SampleWork());
-    const std::size_t chordLength = 12;
-    // 2129 fixed bytes, plus the 12 chord-memory bytes, plus the 8 stream bytes.
-    ASSERT_EQ(bytes.size(), 2129 + chordLength + 8);
-    // Every block after the chord memory shifts by chordLength. The values checked are the ones
-    // SampleWork set.
+    // The file ends with the 8 stream bytes.
+    ASSERT_EQ(bytes.size(), StreamStart + 8);
+    // The values checked are the ones SampleWork set, and the 255 of a fresh style header.
     const std::pair<std::size_t, int> offsets[] = {
-        {0, 96}, {2, 12},
+        {0, 96}, {2, SampleChordLength},
         {8, 48},                             // the first beat record after 4 bytes
-        {8 + chordLength, 255},              // channel 1's set-up
-        {8 + chordLength + 1568 + 9, 1},     // ChannelUsed of channel 10
-        {8 + chordLength + 1584, 132},       // StyleTempo
-        {1601 + chordLength + 66, 1},        // Basic's start measure
-        {2129 + chordLength, 0x90},          // the stream
+        {StyleHeaderStart, 255},             // channel 1's set-up
+        {StyleHeaderStart + 1568 + 9, 1},    // ChannelUsed of channel 10
+        {StyleHeaderStart + 1584, 132},      // StyleTempo
+        {PartTableStart + 66, 1},            // Basic's start measure
+        {StreamStart, 0x90},                 // the stream
     };
     for (const auto& [offset, value] : offsets) EXPECT_EQ(bytes[offset], value) << "offset " << offset;
 }
@@ -85,34 +113,24 @@
     // A stream of exactly WorkChunkCapacity bytes fits one chunk and reads back whole. One more
     // byte is dropped by the parse.
     work.Stream.assign(WorkChunkCapacity, 0xF8);
-    WorkFile read;
-    std::string error;
-    ASSERT_TRUE(ParseWorkFile(SerializeWorkFile(work), read, error)) << error;
-    ExpectSame(read, work);
     auto bytes = SerializeWorkFile(work);
+    ExpectSame(ParseAccepted(bytes), work);
     bytes.push_back(0x90);
-    ASSERT_TRUE(ParseWorkFile(bytes, read, error));
-    EXPECT_EQ(read.Stream.size(), static_cast<std::size_t>(WorkChunkCapacity));
+    EXPECT_EQ(ParseAccepted(bytes).Stream.size(), static_cast<std::size_t>(WorkChunkCapacity));
 }
 
 TEST(WorkFiles, ShortOrImpossibleFilesAreRefusedAndLeaveTheTargetAlone) {
     const auto good = SerializeWorkFile(SampleWork());
-    WorkFile target;
-    target.WorkLengthUnits = 7;
-    std::string error;
-    // Empty, 3 bytes, 20 bytes, and a file stopping 529 bytes before the stream all fail with a
-    // message, leaving the target's marker value 7 untouched.
-    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{20}, good.size() - 8 - 529}) {
-        EXPECT_FALSE(ParseWorkFile(std::span(good).first(size), target, error)) << size;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(target.WorkLengthUnits, 7);
+    // Empty, 3 bytes, a file without a style header, and one stopping a byte before the part table.
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, StyleHeaderStart, PartTableStart - 1}) {
+        ExpectRefused(std::span(good).first(size));
     }
     // Bytes 2 and 3 hold the chord memory length. Setting both to 0xFF gives 65535, which the
     // error names.
     auto huge = good;
     huge[2] = 0xFF;
     huge[3] = 0xFF;  // a chord memory longer than its buffer
-    EXPECT_FALSE(ParseWorkFile(huge, target, error));
+    const std::string error = ExpectRefused(huge);
     EXPECT_NE(error.find("chord memory length 65535"), std::string::npos) << error;
 }
 
